The exchange result pop-up breaks when a skin or the text table lacks an entry. Without a background for the confirm button, its white title sits on a white box and cannot be seen. The close cross disappears with its picture, and missing texts leave labels blank. A fully transparent skin colour hides things in the same way.

The pop-up should stay readable and both buttons recognisable in these cases. A failure whose own explanation is missing should show the general failure explanation. With complete resources, the pop-up must look and read as it does today.

The pop-up takes nearly everything it shows from two outside sources, the skin manager and the text table. Either may have no answer, and the code treats that case unevenly. The title's colour has a fixed green or red for a skin without the style, while the confirm button, the close cross and the texts have nothing to stand in for a missing entry.

The confirm button is the worst case. In setButtonStyles, the lambda called image returns the resource's picture, or a plain picture of its colour, or nullptr when it has neither. The null goes straight to setBackgroundImage. The button's title colour is white and the box behind it is white too, so the user gets a pop-up whose main button cannot be seen, although it still reacts to a touch.

A clear colour leads to the same result by another path. The lambda only asks whether r.color is set, so a colour with alpha 0 counts as a valid answer and becomes a transparent picture. The title has the same hole: value_or replaces an absent colour but accepts a clear one. The manager's header says that one of its colour lookups gives the clear colour when nothing is found, so a broken entry can probably arrive in this form. I therefore treat a clear colour as missing, in one helper, visibleColor, that serves both the title and the button.

For the confirm button, the natural stand-in is the colour the title already falls back to. A success then has a green title and a green button, a failure a red title and a red button, and the white text is legible on both. I move the two fixed colours into outcomeColor so that the pair is written once and the title and the button cannot drift apart.

The highlighted state needs some care. The Button header says that a state without its own look falls back to the normal look, and that a null image clears a state's look. So when the skin supplies a normal background but no usable highlighted one, null is the right answer and the button keeps its normal look while pressed. I only build a pressed picture when both are missing, by darkening the outcome colour. If only the normal background is missing, the skin's highlighted one is still used.

With values: take a failure on a skin that has neither error button style. At present both calls to image return nullptr and the button has no background in either state. With the change, the normal background is a plain picture of (0.9, 0.2, 0.2), and the highlighted one is that colour times 0.85, which is (0.765, 0.17, 0.17). If the skin instead gives a normal picture and a clear highlighted colour, the present code shows a transparent button under the finger, while the new code keeps the normal picture there.

The close button consists visually of one picture in an ImageView. If getImage returns null, the ImageView draws nothing and the corner of the box looks empty. I want a cross that depends on neither the skin nor a font glyph, so I draw two strokes into a small ImageContext bitmap. GraphicsContext.h is already included for drawRect and declares all that this needs. A scale of 0 takes the main screen's scale, so the strokes stay sharp. The drawn cross has the same 15-point side and goes into the same ImageView, so its position and the 40-point touch area are unaffected.

For the texts, the helper text already recognises a missing entry by comparing the result with the key, which keeps raw keys out of the labels. What it lacks is something to put in their place. I give it an optional fallback, which also applies to an entry that is present but empty, since an empty label is no better for the user. Callers that pass no fallback still get an empty string.

The confirm button then falls back to "OK", and the title to "Success" or "Failed". These are hard-coded English words, which I would not normally want in a localised view. They only appear when the table has no usable entry, and at that point an English word is better than a blank title or an unlabelled button. The alternative of showing the key is exactly what the helper is there to prevent.

The explanation has a better source than a hard-coded word, because the table already has a general text for failures, taobao_exchange_error_else. Take code 4326, ExchangeAccountWrong, with no text under taobao_exchange_error_4326. Today the lookup returns the key, text turns it into an empty string, and the explanation label is blank. With explanationText, the same code shows the general failure text. A code outside the known list, such as 9999, already maps to the general key and reads as before.

A success must not take that route. Code 2000 without its own text would otherwise say under a green title that the exchange had failed. It is also unsafe to borrow the text of the other success code, because ExchangeAccepted means that the data arrives later within the month and Success does not. So explanationText returns whatever a success has, even if that is empty, and the title alone tells the outcome.

I considered putting the explanation fallback into explanationKey itself. That function is public and static, and it is a pure mapping from a code to a key. Making its answer depend on which texts are installed would change what it means for anyone who compares keys. I keep it as it is, apart from naming the general key by a constant, kGeneralErrorKey, that explanationText uses as well. The public signatures stay the same, so FlowInputNameView and the gallery tool go on calling initWithFrameAndResultCode as they do now.

The style getters also deserve a thought. normalStyle_ and highlightedStyle_ keep the names that were asked for, even when a stand-in is shown. They describe the request and not the picture, and a test that compares the names should not depend on the contents of the skin. The skin manager is still asked for the same styles in the same order, normal first, so its record of misses should still reveal an incomplete skin.

A test should pin down the fallback branches with an incomplete skin and an incomplete table. The confirm button needs a non-null normal background when its style is absent and when its colour is clear, and the title needs a colour that is not clear. The close button's image view needs an image without the picture file. A failure with no text of its own should read like the general one, and a success with no text should have an empty explanation. With complete resources, the texts, the colours and the pictures should be exactly what the skin and the table give, which guards against a fallback winning by accident.

@@ -5,8 +5,13 @@
  * when it builds or records. The factory creates the view, builds its subviews and records that it
  * was shown, and leaves adding it to a parent to the caller. After that either button records its
  * events and takes the view off its parent.
+ *
+ * A skin or the text table may lack an entry that the pop-up asks for. The helpers below then
+ * supply a stand-in, so that the outcome stays readable and both buttons can be seen.
  */
 #include "app/rewards/ui/stream/FlowInputResultView.h"
+
+#include <optional>
 
 #include "calder/ServiceResult.h"
 #include "app/foundation/usage/DialerUsageRecord.h"
@@ -25,6 +30,12 @@
 // from 137 to 353. The pointer in drawRect has its base at the same 117, so the two must move
 // together.
 constexpr double kBoxX = 16, kBoxTop = 117, kBoxW = 296, kBoxH = 216;
+
+// The side of the close button's cross in points, for the skin's picture and the drawn one alike.
+constexpr double kCrossSide = 15;
+
+// The explanation of a failure that has no text of its own.
+constexpr const char* kGeneralErrorKey = "taobao_exchange_error_else";
 
 void record(const std::string& path) {
     DialerUsageRecord::recordpathValues(path, platform::Value::Dictionary{{"count", 1}});
@@ -57,12 +68,68 @@
            calder::is(code, calder::ServiceResult::LoginExpired);
 }
 
-// Texts of the default table, empty when the key is missing.
-std::string text(const std::string& key) {
-    // The lookup hands back the key itself for a missing entry, so an equal result becomes an
-    // empty text and the raw key never reaches a label.
+// Texts of the default table; the fallback stands in when the key is missing or its entry is
+// empty.
+std::string text(const std::string& key, const std::string& fallback = {}) {
+    // The lookup hands back the key itself for a missing entry, so an equal result counts as
+    // missing and the raw key never reaches a label.
     const std::string s = platform::L(key);
-    return s == key ? std::string() : s;
+    return (s.empty() || s == key) ? fallback : s;
+}
+
+// The code's own explanation, or the general one for a failure without it. A success never takes
+// the general text, which speaks of a failure; its explanation stays empty instead.
+std::string explanationText(int code) {
+    const std::string own = text(FlowInputResultView::explanationKey(code));
+    if (!own.empty() || FlowInputResultView::isSuccessCode(code)) return own;
+    return text(kGeneralErrorKey);
+}
+
+// The fixed green or red for a skin without a usable entry. The title and the confirm button share
+// it, so the two agree.
+platform::Color outcomeColor(bool success) {
+    return success ? platform::Color::rgba(0.3, 0.69, 0.31) : platform::Color::rgba(0.9, 0.2, 0.2);
+}
+
+// A darker shade of the colour, for the button under a finger.
+platform::Color pressedColor(const platform::Color& c) {
+    constexpr double kShade = 0.85;
+    return platform::Color::rgba(c.red * kShade, c.green * kShade, c.blue * kShade, c.alpha);
+}
+
+// A clear colour counts as missing: it would hide the title, or leave the confirm button's white
+// text on the white box.
+std::optional<platform::Color> visibleColor(const std::optional<platform::Color>& c) {
+    if (c && c->isClear()) return std::nullopt;
+    return c;
+}
+
+// The style's picture, or its colour as a plain picture; null when the skin has neither.
+std::shared_ptr<platform::Image> skinImage(const std::string& style) {
+    const ZVSkinResource r = ZVDialerResourceManager::sharedManager().getResourceByStyle(style);
+    // A picture wins over a colour when the resource has both.
+    if (r.image) return r.image;
+    if (const auto color = visibleColor(r.color)) return FunctionUtility::imageWithColor(*color);
+    return nullptr;
+}
+
+// A cross of two strokes for a skin without the picture, at the main screen's scale.
+std::shared_ptr<platform::Image> drawnCross() {
+    constexpr double kNear = 2, kFar = kCrossSide - 2;
+    platform::ImageContext::begin({kCrossSide, kCrossSide}, false, 0);
+    if (auto* ctx = platform::GraphicsContext::current()) {
+        ctx->setStrokeColor(platform::Color::grayColor());
+        ctx->setLineWidth(1.5);
+        ctx->beginPath();
+        ctx->moveTo(kNear, kNear);
+        ctx->lineTo(kFar, kFar);
+        ctx->moveTo(kFar, kNear);
+        ctx->lineTo(kNear, kFar);
+        ctx->drawPath(platform::PathDrawingMode::Stroke);
+    }
+    auto image = platform::ImageContext::imageFromCurrentContext();
+    platform::ImageContext::end();
+    return image;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
     // give them an error key. Codes in neither group share one general text.
     if (isSuccessCode(code)) return "taobao_exchange_success_" + std::to_string(code);
     if (hasOwnText(code)) return "taobao_exchange_error_" + std::to_string(code);
-    return "taobao_exchange_error_else";
+    return kGeneralErrorKey;
 }
 
 std::string FlowInputResultView::shownEvent(int code) {
@@ -120,9 +187,11 @@
 
     close_ = std::make_shared<platform::Button>(platform::Rect{kBoxW - 40, 0, 40, 40});
     // 12.5 points on each side of the 15-point picture centre it in the 40-point button, so the
-    // touch area is larger than the cross.
-    auto cross = std::make_shared<platform::ImageView>(platform::Rect{12.5, 12.5, 15, 15});
-    cross->setImage(ZVDialerResourceManager::getImage("contact_search_close@2x.png"));
+    // touch area is larger than the cross. Without the skin's picture the cross is drawn, because
+    // the button shows nothing else.
+    auto cross = std::make_shared<platform::ImageView>(platform::Rect{12.5, 12.5, kCrossSide, kCrossSide});
+    const auto crossImage = ZVDialerResourceManager::getImage("contact_search_close@2x.png");
+    cross->setImage(crossImage ? crossImage : drawnCross());
     close_->addSubview(cross);
     close_->addTarget(
         shared_from_this(),
@@ -148,7 +217,7 @@
     sure_ = std::make_shared<platform::Button>(platform::Rect{20, 138, kBoxW - 40, 60});
     sure_->setClipsToBounds(true);
     sure_->setCornerRadius(3);
-    sure_->setTitle(text("taobao_sure_button"), platform::ControlState::Normal);
+    sure_->setTitle(text("taobao_sure_button", "OK"), platform::ControlState::Normal);
     sure_->titleLabel()->setFont(platform::Font::systemFont(16));
     sure_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     sure_->addTarget(
@@ -161,13 +230,13 @@
 
     const bool success = isSuccess();
     // The skin's colour wins; the fixed green or red is used only when the skin has none for the
-    // style.
-    title_->setTextColor(
-        ZVDialerResourceManager::getColorForStyle(success ? "flow_inputresult_view_excuselabel_color"
-                                                          : "flow_inputresult_view_excuselabel_error_color")
-            .value_or(success ? platform::Color::rgba(0.3, 0.69, 0.31) : platform::Color::rgba(0.9, 0.2, 0.2)));
-    title_->setText(text(success ? "taobao_exchange_success" : "taobao_exchange_fail"));
-    explanation_->setText(text(explanationKey(resultCode_)));
+    // style, or a clear one.
+    const auto skinColor = ZVDialerResourceManager::getColorForStyle(
+        success ? "flow_inputresult_view_excuselabel_color" : "flow_inputresult_view_excuselabel_error_color");
+    title_->setTextColor(visibleColor(skinColor).value_or(outcomeColor(success)));
+    // The title is the one text that always tells the outcome, so it has a last-resort word.
+    title_->setText(success ? text("taobao_exchange_success", "Success") : text("taobao_exchange_fail", "Failed"));
+    explanation_->setText(explanationText(resultCode_));
     if (success)
         setButtonStyles("flow_inputname_view_button_normal_image", "flow_inputname_view_button_hl_image");
     else
@@ -180,16 +249,18 @@
     // The names are kept for the getters; the pictures themselves go only to the button.
     normalStyle_ = normal;
     highlightedStyle_ = highlighted;
-    auto image = [](const std::string& style) -> std::shared_ptr<platform::Image> {
-        const ZVSkinResource r = ZVDialerResourceManager::sharedManager().getResourceByStyle(style);
-        // A picture wins over a colour when the resource has both; with neither, the button is
-        // handed a null image for that state.
-        if (r.image) return r.image;
-        if (r.color) return FunctionUtility::imageWithColor(*r.color);
-        return nullptr;
-    };
-    sure_->setBackgroundImage(image(normal), platform::ControlState::Normal);
-    sure_->setBackgroundImage(image(highlighted), platform::ControlState::Highlighted);
+    auto normalImage = skinImage(normal);
+    auto highlightedImage = skinImage(highlighted);
+    if (!normalImage) {
+        // The button's title is white like the box, so without a background it could not be seen.
+        const platform::Color color = outcomeColor(isSuccess());
+        normalImage = FunctionUtility::imageWithColor(color);
+        if (!highlightedImage) highlightedImage = FunctionUtility::imageWithColor(pressedColor(color));
+    }
+    sure_->setBackgroundImage(normalImage, platform::ControlState::Normal);
+    // Null when only the highlighted style is missing: the button then keeps its normal look while
+    // it is pressed.
+    sure_->setBackgroundImage(highlightedImage, platform::ControlState::Highlighted);
 }
 
 void FlowInputResultView::drawRect(const platform::Rect&) {
